Cut, Copy, Paste and Select All in the menu bar always look usable, even when the page cannot run them: with nothing selected, Copy can be chosen and nothing happens. When a menu holding these items opens, the ones the page cannot run at that moment should be greyed out, judged separately for each window's own page. If the page gives no answer, the items should stay usable as they are today. Once the menu closes, they should be enabled again. The keyboard shortcuts must keep reaching the page whatever the menu shows.

The four editing items are built in standard_item. For a matching role it shows the shortcut on the label, stores the command text on the widget under "vesko-editing-command" and connects "activate" to on_editing. Nothing in that sequence asks the web view whether the command can run, and on_editing simply passes the stored text to webkit_web_view_execute_editing_command. The item therefore looks the same whether or not there is anything to cut or copy.

That is the whole cause: the menu knows which command an item stands for, but it never learns whether the page can run it. A user who opens the menu with no selection sees an active Copy, chooses it, and gets no effect and no explanation. A greyed item gives that information before the click, which is what a desktop user expects from these entries.

WebKit already offers the matching question. webkit_web_view_can_execute_editing_command takes the same command text as the execute call and answers asynchronously, because the page lives in another process. Since each item already carries its command text, the answer needs no second table of roles. I only want one place that reads the text back, so a small helper, editing_command, returns it, or null for an item that has none.

I considered webkit_web_view_get_editor_state, which reports cut, copy and paste availability synchronously. It has no counterpart for Select All, so that item would need a separate path, and it would require mapping each role to its own getter. Asking by command text treats all four items alike and keeps the question and the execution tied to the same string.

The right moment to ask is the opening of the menu. Following every selection change would do work for a menu that is closed most of the time. A GtkMenu emits "show" when it pops up and "hide" when it goes away, so these two signals bracket one opening. gtk_widget_show_all on the bar shows the items inside the drop-downs but not the drop-downs themselves, so building a bar starts no check. That deserves a comment next to the call, because it is easy to doubt.

The answers arrive later than the opening, so I have to choose what the items look like in between. I start each opening with the items enabled and grey out only those for which the page answers no. A wrongly enabled item costs a click without effect, which is today's behaviour, while a wrongly greyed one blocks a command the user could have run. The same rule covers failure: when the finish call sets an error, the callback frees it and leaves the item alone.

Closing the menu has two consequences. Checks still in flight must not grey an item afterwards, so each opening gets its own GCancellable, stored on the menu, and the "hide" handler cancels it. The handler then makes the editing items sensitive again, which gives the next opening its clean starting point. An answer that belongs to an earlier opening is reported as cancelled, so it cannot overwrite the result of a newer one.

Lifetimes need care because a window can be destroyed while a check is pending. Each check therefore takes a reference on its item, and the callback adopts it into a core::GObjectPtr, which releases it on both the error and the success path. Setting the sensitivity of a widget that has already been destroyed but is still referenced is harmless. The "show" handler is connected with the web view as the tracked object, the same way the "activate" handler is connected. The "hide" handler needs no web view, so it uses a plain connection.

I deliberately keep no list of item pointers beside the menu. Both handlers walk the menu's children with gtk_container_foreach and skip any child for which editing_command returns null. The children are the truth about what the menu contains, so there is nothing that could go stale during teardown, and separators or action items in the same submenu are untouched.

The loop in render_menu_bar currently creates the drop-down, sets its accelerator group and fills it inline. Connecting the two handlers is one more step per submenu, and it depends on whether any item just created is an editing item. I move the drop-down's construction into render_submenu, with the switch over entry.kind unchanged, and call watch_editing_menu at its end only if an editing item was appended. The title item still receives the finished menu, so the order of submenus and entries stays as it is.

Take a page with plain text and no selection. Today, opening the menu shows Copy enabled, and choosing it sends the copy command to a page that has nothing to copy. With the checks, "show" starts one query per editing item. The answer for Copy is FALSE, so gtk_widget_set_sensitive(item, FALSE) greys it out. When the menu closes, enable_editing_item sets it back to TRUE.

Now take a text field with a word selected. Copy and Cut should both answer TRUE, so the set_sensitive calls change nothing and the menu looks as it does today. If the user clicks before the answers arrive, the menu hides, the pending checks are cancelled and the command runs as it does now. Whether Paste is refused for an empty clipboard or only outside editable content is WebKit's decision, and I take its answer as it comes.

The shortcuts are safe because standard_item only displays them through gtk_accel_label_set_accel; the key itself is handled by the web view. A greyed Copy item therefore does not stop Ctrl+C from reaching the page. I extend the comment there to say so, since anyone who later binds these keys in the accelerator group would break that property. The public functions keep their signatures, so the assembly code and the set-up benchmark that call install_application_menu need no change.

A test should pin down that a freshly rendered bar has all four items sensitive, that showing the drop-down over a page without a selection makes Copy insensitive once the main loop has run, and that hiding it restores Copy. A second case should show and hide the menu at once, then run the loop and confirm that no late answer greys an item. Destroying the window with checks pending is worth running under a memory checker. It also still has to be checked by hand that the popup's keyboard grab does not make the page answer as if it had lost its selection.

@@ -4,12 +4,14 @@
  * dialog or run a web-view editing command. install_application_menu builds the model once,
  * renders a bar into every existing window's menu-bar slot and registers the same step as a hook
  * for later windows. Each bar gets its own accelerator group attached to its window, so a bar's
- * shortcuts fire only in that window.
+ * shortcuts fire only in that window. While a submenu with editing items is open, the items whose
+ * command that window's page cannot run are greyed out; they are enabled again when it closes.
  */
 #include "menu/MenuBar.h"
 
 #include "core/Application.h"
 #include "core/Config.h"
+#include "core/GObjectPtr.h"
 #include "menu/Accelerator.h"
 #include "menu/Actions.h"
 
@@ -48,6 +50,18 @@
     return item;
 }
 
+// Object data: the editing command an item runs, and the cancellable that a
+// menu holds for the availability checks of its current opening.
+constexpr const char* kEditingCommandData = "vesko-editing-command";
+constexpr const char* kEditingChecksData = "vesko-editing-checks";
+
+// The command attached by standard_item, or null for any other item. It points
+// into the static kEditingCommands table, so it outlives the item.
+const char* editing_command(GtkWidget* item)
+{
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kEditingCommandData));
+}
+
 struct EditingCommand {
     Role role;
     const char* command;
@@ -63,10 +77,7 @@
 
 void on_editing(GtkMenuItem* item, gpointer web_view) noexcept
 {
-    // The command text was attached by standard_item and points into the static kEditingCommands
-    // table, so it outlives the item.
-    auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "vesko-editing-command"));
-    webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(web_view), command);
+    webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(web_view), editing_command(GTK_WIDGET(item)));
 }
 
 void on_about_response(GtkDialog* dialog, gint, gpointer) noexcept
@@ -117,14 +128,75 @@
         if (e.role != entry.role)
             continue;
         // The shortcut is shown, not bound: the key itself reaches the page
-        // through the web view's own key handling.
+        // through the web view's own key handling. Greying the item out
+        // therefore never takes the key away from the page.
         gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), e.key, GDK_CONTROL_MASK);
-        g_object_set_data(G_OBJECT(widget), "vesko-editing-command", const_cast<char*>(e.command));
+        g_object_set_data(G_OBJECT(widget), kEditingCommandData, const_cast<char*>(e.command));
         // Connected with the web view as the tracked object, so the handler is disconnected when
         // the web view is finalised.
         g_signal_connect_object(widget, "activate", G_CALLBACK(on_editing), window.web_view(), GConnectFlags(0));
     }
     return widget;
+}
+
+// What the availability checks of one menu opening have in common.
+struct EditingChecks {
+    WebKitWebView* web_view;
+    GCancellable* cancellable;
+};
+
+void on_editing_check(GObject* web_view, GAsyncResult* result, gpointer data) noexcept
+{
+    // Takes over the reference that check_editing_item added: the bar can be gone by the time the
+    // page answers.
+    auto item = core::GObjectPtr<GtkWidget>::adopt(GTK_WIDGET(data));
+    GError* error = nullptr;
+    gboolean available = webkit_web_view_can_execute_editing_command_finish(
+        WEBKIT_WEB_VIEW(web_view), result, &error);
+    // A check that failed, or was cancelled because the menu closed, leaves the item as it is.
+    if (error)
+        g_error_free(error);
+    else
+        gtk_widget_set_sensitive(item.get(), available);
+}
+
+void check_editing_item(GtkWidget* item, gpointer data) noexcept
+{
+    const char* command = editing_command(item);
+    if (!command)
+        return;
+    const auto* checks = static_cast<const EditingChecks*>(data);
+    webkit_web_view_can_execute_editing_command(checks->web_view, command, checks->cancellable,
+        on_editing_check, g_object_ref(item));
+}
+
+void enable_editing_item(GtkWidget* item, gpointer) noexcept
+{
+    if (editing_command(item))
+        gtk_widget_set_sensitive(item, TRUE);
+}
+
+void on_editing_menu_show(GtkWidget* menu, gpointer web_view) noexcept
+{
+    // The items start out enabled and are greyed out as the page's answers arrive.
+    EditingChecks checks {WEBKIT_WEB_VIEW(web_view), g_cancellable_new()};
+    g_object_set_data_full(G_OBJECT(menu), kEditingChecksData, checks.cancellable, g_object_unref);
+    gtk_container_foreach(GTK_CONTAINER(menu), check_editing_item, &checks);
+}
+
+void on_editing_menu_hide(GtkWidget* menu, gpointer) noexcept
+{
+    // Answers still on their way belong to this opening and must not reach the next one.
+    g_cancellable_cancel(static_cast<GCancellable*>(g_object_get_data(G_OBJECT(menu), kEditingChecksData)));
+    g_object_set_data(G_OBJECT(menu), kEditingChecksData, nullptr);
+    gtk_container_foreach(GTK_CONTAINER(menu), enable_editing_item, nullptr);
+}
+
+// Keeps the menu's editing items in step with the page while the menu is open.
+void watch_editing_menu(GtkWidget* menu, WebKitWebView* web_view)
+{
+    g_signal_connect_object(menu, "show", G_CALLBACK(on_editing_menu_show), web_view, GConnectFlags(0));
+    g_signal_connect(menu, "hide", G_CALLBACK(on_editing_menu_hide), nullptr);
 }
 
 // The model entry behind a Linux entry, for the standard items that need
@@ -137,6 +209,36 @@
         if (const auto* s = std::get_if<StandardItem>(&child); s && s->role == role)
             return s;
     return nullptr;
+}
+
+// The drop-down of one submenu, filled with its Linux entries.
+GtkWidget* render_submenu(core::AppHandle app, core::Window& window, const Submenu& submenu, GtkAccelGroup* accel_group)
+{
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_set_accel_group(GTK_MENU(menu), accel_group);
+    bool has_editing_items = false;
+    for (const LinuxEntry& entry : linux_entries(submenu)) {
+        GtkWidget* item = nullptr;
+        switch (entry.kind) {
+        case LinuxEntry::Kind::Separator:
+            item = gtk_separator_menu_item_new();
+            break;
+        case LinuxEntry::Kind::Action:
+            // Linux entries carry no enabled flag, so every action item rendered here is
+            // enabled.
+            item = action_item(app, ActionItem {entry.id, entry.label, true, entry.accelerator}, accel_group);
+            break;
+        case LinuxEntry::Kind::Standard:
+            item = standard_item(entry, *find_standard(submenu, *entry.role), window);
+            break;
+        }
+        if (editing_command(item))
+            has_editing_items = true;
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    }
+    if (has_editing_items)
+        watch_editing_menu(menu, window.web_view());
+    return menu;
 }
 
 } // namespace
@@ -173,25 +275,7 @@
 
     GtkWidget* bar = gtk_menu_bar_new();
     for (const Submenu& submenu : model->submenus) {
-        GtkWidget* menu = gtk_menu_new();
-        gtk_menu_set_accel_group(GTK_MENU(menu), accel_group);
-        for (const LinuxEntry& entry : linux_entries(submenu)) {
-            GtkWidget* item = nullptr;
-            switch (entry.kind) {
-            case LinuxEntry::Kind::Separator:
-                item = gtk_separator_menu_item_new();
-                break;
-            case LinuxEntry::Kind::Action:
-                // Linux entries carry no enabled flag, so every action item rendered here is
-                // enabled.
-                item = action_item(app, ActionItem {entry.id, entry.label, true, entry.accelerator}, accel_group);
-                break;
-            case LinuxEntry::Kind::Standard:
-                item = standard_item(entry, *find_standard(submenu, *entry.role), window);
-                break;
-            }
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-        }
+        GtkWidget* menu = render_submenu(app, window, submenu, accel_group);
         GtkWidget* title = gtk_menu_item_new_with_label(submenu.title.c_str());
         // A disabled title greys out the whole submenu while its items stay as built.
         gtk_widget_set_sensitive(title, submenu.enabled);
@@ -201,6 +285,8 @@
     // The model outlives every window's menu; the bar keeps it alive anyway.
     g_object_set_data_full(G_OBJECT(bar), "vesko-menu-model", new std::shared_ptr<const MenuBarModel>(model),
         [](gpointer p) { delete static_cast<std::shared_ptr<const MenuBarModel>*>(p); });
+    // Shows the items inside the drop-downs but not the drop-downs themselves, so no availability
+    // check starts before the user opens a menu.
     gtk_widget_show_all(bar);
     return bar;
 }
